The basket test for the main window spells the code of the customer who logs in separately in the expected-basket query, the settings and the login answer, and spells the code of the customer chosen later twice. Nothing ties these copies together, so changing one and missing another makes the test compare baskets of different customers. The window's set-up also sits in the middle of the test body and hides the steps being checked. Each customer should be named once, and the set-up should stand apart from the scenario. The checks and their order must stay as they are.

The test reads two expected baskets from the table, builds an installation, starts the main window and then changes the customer. The code BAYI01 stands as a literal in three statements: the sepettekiler call for ilk, the kurulumGrubu call for the settings, and the girisYanitlayici call for the login answer. BAYI05 stands in the sepettekiler call for sonraki and again in the solPanelCariSec call. The comments repeat both codes as well.

These literals are not independent values. The settings and the login answer must name the same customer, and ilk must be that customer's basket. Otherwise the comparison after the window opens says nothing useful. At present only a comment states that the settings and the login both use BAYI01, and a comment does not stop one of the two calls from drifting away from the other.

A small example shows the effect. Suppose someone wants BAYI05 to log in first and changes only the girisYanitlayici argument. Under the present lines the settings still name BAYI01 and ilk still holds the basket of BAYI01, while the login answers BAYI05. The window then probably shows the basket of BAYI05, and the test fails in a way that looks like a fault in the page. Under the new lines the same person changes ilkCari, and the query, the settings and the login answer all receive BAYI05 together. If sonrakiCari is left at BAYI05 too, ilk and sonraki become equal, and the existing QVERIFY(ilk != sonraki) stops the test before any window is built.

The second weakness is the length of the set-up. Between the preconditions and w.show() there are statements for the settings folder, the clock, the modal answers, the window, its data module and the TfrmPreloader. None of them is a step of the scenario. I move them into a local class, MusteriGirisliPencere, whose constructor takes the port, the customer code and the password. Because the code arrives as one parameter, kurulumGrubu and girisYanitlayici cannot receive different customers. That turns the old comment into something the structure guarantees.

For the codes themselves I use two local constants at the top of the test, ilkCari and sonrakiCari. Constants at namespace scope would also work, but they would be QString objects with static lifetime, and they are needed in just one function. The names follow the existing ilk and sonraki, so it is easy to see which code belongs to which expected basket. The comments can then speak of the first and the second customer instead of repeating a literal.

Lifetime needs the most care. Locals are destroyed in reverse order of declaration, so today the preloader goes first, then the window, the modal answers, the clock and the settings folder. Class members follow the same rule, so I declare them in the same order: m_kurulum, m_saat, m_yanit, m_pencere, m_bekleme. The window holds a reference to the clock, and TestKurulumu keeps the settings folder in force only while it lives, so both must outlive the window. A short comment above the members records this, because someone who sorts them by name would break it.

The preloader needs one extra step. At present it is constructed after veriModuluOlustur has run, with the window as its parent. A plain member would be constructed before the constructor body and therefore before that call. I cannot tell from the test whether this order matters, so I keep it by holding the preloader in a std::optional and calling emplace after veriModuluOlustur. This needs the header optional. Allocating it with new and leaving it to the window would be shorter, but then it would be destroyed during the window's own destruction instead of before it.

I leave w.show() in the test body. Showing the window probably starts the login, and the wait on calisiyor() that follows is a QTRY macro, which returns from the function it stands in when it fails. Inside a constructor or helper such a return would end only that function, and the test would carry on with a window that never finished starting. Keeping show and the wait side by side also makes the beginning of the scenario plain.

The same reasoning stops me from folding the checks after the customer change into a helper. A failed QCOMPARE in a helper returns from the helper alone, so every call would need a test of QTest::currentTestFailed() after it, and the reported line would no longer say which customer was being checked. Those few direct comparisons are clearer where they are. The repetition worth removing is that of the inputs, not that of the assertions.

The body keeps a reference named w to the window inside the new object. The statements that use w, from w.show() to w.close(), therefore need no change apart from the customer code passed to solPanelCariSec. ScriptedPresenter stays a separate local declared before the new object, so it is still constructed before the window and destroyed after it. The new class deletes its copy operations, in line with TestKurulumu and ModalYanitlayici, which also cannot be copied.

No new case is needed, since the program's behaviour is not in question and the test pins the same things as before: the expected baskets differ, the page stays open after the change, and it lists sonraki with the matching count. With the values as they stand, ilkCari is BAYI01 and sonrakiCari is BAYI05, so each call receives the same argument as today. What has to be checked is that the test still builds and passes, with particular attention to the close at the end, because that is where a wrong member order would be most likely to show.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 class TestSepetEklentisi : public QObject {
     Q_OBJECT
@@ -50,6 +52,36 @@
     return s;
 }
 
+// The main window on an installation registered to one customer, with that
+// customer's answer to the login window. The code comes in once, so the
+// settings and the login cannot name different customers. The test shows the
+// window itself and waits for it.
+class MusteriGirisliPencere {
+public:
+    MusteriGirisliPencere(quint16 port, const QString& cari, const QString& sifre)
+        : m_kurulum(port, TestKurulumu::kurulumGrubu(1, cari)),
+          m_yanit(girisYanitlayici(cari, sifre)),
+          m_pencere(m_saat) {
+        m_pencere.veriModuluOlustur();
+        m_bekleme.emplace(&m_pencere);
+        m_pencere.setBekleme(&*m_bekleme);
+    }
+    MusteriGirisliPencere(const MusteriGirisliPencere&) = delete;
+    MusteriGirisliPencere& operator=(const MusteriGirisliPencere&) = delete;
+
+    TfrmListeMain& pencere() { return m_pencere; }
+
+private:
+    // The order matters: the settings folder, the clock and the login answer
+    // outlive the window, and the window outlives its preloader.
+    TestKurulumu m_kurulum;
+    ManualClock m_saat;
+    ModalYanitlayici m_yanit;
+    TfrmListeMain m_pencere;
+    // Made after the data module, hence not in the initialiser list.
+    std::optional<TfrmPreloader> m_bekleme;
+};
+
 } // namespace
 
 // Runs the real window against its own server. The expected baskets are read from the table before
@@ -59,8 +91,11 @@
     StandinServer server;
     QVERIFY2(server.isValid(), qPrintable(server.errorString()));
     QSqlDatabase db = server.openDatabase(QStringLiteral("kontrol"));
-    const QSet<QString> ilk = sepettekiler(db, QStringLiteral("BAYI01"));
-    const QSet<QString> sonraki = sepettekiler(db, QStringLiteral("BAYI05"));
+    // The customer who logs in, and the one chosen while the basket page is open.
+    const QString ilkCari = QStringLiteral("BAYI01");
+    const QString sonrakiCari = QStringLiteral("BAYI05");
+    const QSet<QString> ilk = sepettekiler(db, ilkCari);
+    const QSet<QString> sonraki = sepettekiler(db, sonrakiCari);
     // Both baskets must be non-empty and different; otherwise showing the previous customer's
     // lines would go unnoticed.
     QVERIFY(!ilk.isEmpty());
@@ -68,15 +103,10 @@
     QVERIFY(ilk != sonraki);
 
     ScriptedPresenter p;
-    // The setup and the scripted login answer both use BAYI01, so the window opens on BAYI01's
-    // basket.
-    TestKurulumu k(server.port(), TestKurulumu::kurulumGrubu(1, QStringLiteral("BAYI01")));
-    ManualClock clock;
-    ModalYanitlayici yanit(girisYanitlayici(QStringLiteral("BAYI01"), QStringLiteral("1234")));
-    TfrmListeMain w(clock);
-    w.veriModuluOlustur();
-    TfrmPreloader bekleme(&w);
-    w.setBekleme(&bekleme);
+    // The installation and the login are the first customer's, so the window opens on that
+    // customer's basket.
+    MusteriGirisliPencere acilis(server.port(), ilkCari, QStringLiteral("1234"));
+    TfrmListeMain& w = acilis.pencere();
     w.show();
     // Waits up to 20 seconds for login and loading to finish before any action is triggered.
     QTRY_VERIFY_WITH_TIMEOUT(w.calisiyor(), 20000);
@@ -93,14 +123,14 @@
     QVERIFY(hizli->isVisibleTo(sayfa));
 
     // Changes the customer from the left panel while the basket page is open. The page must stay
-    // open, list BAYI05's products and show their count.
-    w.mantik().musteriSecim().solPanelCariSec(QStringLiteral("BAYI05"));
+    // open, list the second customer's products and show their count.
+    w.mantik().musteriSecim().solPanelCariSec(sonrakiCari);
     QCOMPARE(w.acikSayfa(), Sayfa::Sepet);
     QCOMPARE(listelenenler(*sayfa), sonraki);
     QCOMPARE(sayfa->satirSayisiLabel()->text(), QString::number(sonraki.size()));
 
-    // BAYI05's basket is non-empty, so closing asks this question. The scripted yes lets the close
-    // proceed, and verify checks that the question came.
+    // The second customer's basket is non-empty, so closing asks this question. The scripted yes
+    // lets the close proceed, and verify checks that the question came.
     p.expectQuestion(true,
                      QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz."));
     w.close();
